The status search list prints its column captions only on the first page. When the orders run over to a second sheet, the values there stand under no captions, and nothing on the sheet says which list, period or page it belongs to. Please have the captions, with the rules around them, appear at the top of every page. At the foot of every page, print the report title, the period as typed and the page number with the page count. The first page should keep its present layout above the footer. It is fine that fewer orders fit on a page.

The captions are drawn by `title.text(caption, rect.translated(0, 19))`, so they are items of the title band, and so are the rules at 18 and 25. The report engine prints a title band on the first page only, while the detail band goes on for as many pages as the rows need. The cause is therefore simple: the captions sit in a band that does not repeat, although they describe lines that do.

Take 60 orders as an example. A4 portrait with 10 mm margins probably leaves 277 mm of printable height. The title band takes 26 mm of that and each detail line takes 5 mm, so about 50 orders fit on the first page and 10 go to the second. On that second page the first line starts at the top edge with a date, a number, a customer and so on. No caption tells the entry date in the first column from the expected delivery date in the seventh, and the sheet has no title, period or page number.

`ReportDefinition` already offers a band for this purpose: `columnHeader` prints at the top of every page and, on the first page, below the title. I prefer it to the page header, because a page header comes above the title and would put the captions over the report's name on page one. Repeating the whole title band is not attractive either, since it would cost 26 mm on every sheet where 8 mm is enough for the captions.

The first page must look as it does now, so I split the present 26 mm exactly. The title band shrinks to 18 mm, which is where the upper rule lies today, and the heading band takes the other 8 mm. Inside the heading band the upper rule is at 0, the captions are at 1 and the lower rule is at 7. Measured from the top of the title, these are still 18, 19 and 25, and the first detail line still starts at 26. The upper rule moves together with the captions, because otherwise later pages would have captions with a rule on one side only.

Captions and values must not drift apart now that two loops place them. Both loops run over `Columns`, and both take their rectangle from one helper, `cell`, which applies the column's `x` and the one millimetre gap. For the customer column it gives 31 to 72 in either band, as the shared `rect` does today. The right alignment of the amount column is also needed in both loops and in the summary, so the local `right` becomes a constant of the anonymous namespace, `TopRight`, with the same value.

For the footer I use the `pageFooter` band with `SystemData::PageNumber` and `SystemData::PageCount`. A page number alone would not show that the last sheet is missing, so the count belongs next to it. The title and the period stand on the left, because two lists printed for different periods otherwise have second pages that look alike. On the first page this repeats what the title band says. I accept that, since a footer that differs between pages would need a mechanism that the bands do not offer.

The period is then printed in two places, so a small helper, `addPeriod`, draws it from a given position. Called with 120 and 9 it produces the present rectangles: 120 for "De:", 128 for the first date, 152 for "a:" and 157 for the second date. In the footer it starts at 40 and ends at 99, clear of the title on its left and of the page number that begins at 160. The texts still go out as they were passed in. If a date is empty, its label stands alone in the footer, just as it does in the title band.

The footer costs 7 mm on each page, so page breaks move. With the same 60 orders, the first page has 277 less 26 less 7, which is 244 mm, and so holds 48 orders. The remaining 12 go to the second page, which now opens with the captions between their rules and closes with the title, the period and page 2 of 2. A full later page has 262 mm for rows and so takes 52 of them. That is fewer than before, but a list that can be read on each sheet is worth the occasional additional page.

A list without orders needs a thought as well. Today its captions appear because the title band prints whatever the rows are. The heading band is described as printing at the top of every page, so it probably prints without rows too, but this should be checked when the report runs. The spreadsheet export depends on `setCaption` on the detail fields, not on the printed headings. I keep that call with the same caption texts, so the exported column names do not change.

A test can pin this down on the definition without rendering anything. The column header band should hold one text per column in table order, plus the two rules, and each caption's left edge and width should match those of the detail field below it. The heights of the title and heading bands should add up to 26, which fixes the layout of page one. The page footer should contain both page items and the two period texts unchanged, for instance "01/03/2024" and "31/03/2024".

One test on rendered output is also worthwhile, with enough orders for two pages. It should find the captions on both pages and the report title on the second. The comment at the top of the source lists the bands of the report, so it has to name the headings and the footer as well. The constructor's signature stays the same, so the code that creates the report needs no change.

@@ -1,6 +1,8 @@
 /*
  * Builds the printed list of the status search. The constructor copies the orders in view into a
- * record list, then lays out a title band, one detail line per order and a summary on A4 portrait.
+ * record list, then lays out a title band, the column headings, one detail line per order, a
+ * summary and a page footer on A4 portrait. The headings and the footer print on every page, so
+ * that a single sheet of a longer list can be read and put back in its place.
  * One column table drives both the copied fields and the placing of headings and values, so a new
  * column is added there and the widths adjusted to fit.
  */
@@ -29,12 +31,52 @@
     {u"DataEntrega", u"Pre. Entrega", 153, 18, false}, {u"VrTotal", u"Total", 171, 19, true},
 };
 
+// Headings, values and the grand total of a right-aligned column share this alignment.
+constexpr Qt::Alignment TopRight = Qt::AlignRight | Qt::AlignTop;
+
 // The record list takes its fields in this order, which is also the printing order.
 QStringList fields() {
     QStringList list;
     for (const Column& column : Columns)
         list << QString::fromUtf16(column.field);
     return list;
+}
+
+// The space of a column's text, y millimetres below the top of its band. One millimetre is kept
+// free between neighbours: the customer text runs from 31 to 72 and the next column starts at 73.
+QRectF cell(const Column& column, double y) {
+    return {column.x, y, column.width - 1, 5};
+}
+
+// The period is printed as the text passed in; it is not parsed here and does not select rows.
+void addPeriod(ReportBand& band, double x, double y, const QString& fromText,
+               const QString& toText) {
+    band.text(QStringLiteral("De:"), {x, y, 8, 5}).setBold();
+    band.text(fromText, {x + 8, y, 22, 5});
+    band.text(QStringLiteral("a:"), {x + 32, y, 5, 5}).setBold();
+    band.text(toText, {x + 37, y, 22, 5});
+}
+
+// The captions between two rules, directly above the values of the detail lines.
+void addHeadings(ReportBand& band) {
+    band.line({0, 0}, {190, 0});
+    for (const Column& column : Columns) {
+        auto& heading = band.text(QString::fromUtf16(column.caption), cell(column, 1)).setBold();
+        if (column.right)
+            heading.setAlignment(TopRight);
+    }
+    band.line({0, 7}, {190, 7});
+}
+
+// Says which list, period and page a sheet belongs to.
+void addFooter(ReportBand& band, const QString& fromText, const QString& toText) {
+    band.line({0, 1}, {190, 1});
+    band.text(StatusSearchReport::Title, {0, 2, 38, 5});
+    addPeriod(band, 40, 2, fromText, toText);
+    band.text(QStringLiteral("Página"), {160, 2, 11, 5});
+    band.system(SystemData::PageNumber, {171, 2, 6, 5}).setAlignment(TopRight);
+    band.text(QStringLiteral("de"), {178, 2, 4, 5});
+    band.system(SystemData::PageCount, {182, 2, 8, 5});
 }
 
 } // namespace
@@ -67,36 +109,24 @@
     font.size = 8;
     m_definition.setFont(font);
 
-    auto& title = m_definition.titleBand(26);
+    // On the first page the headings follow directly below this band.
+    auto& title = m_definition.titleBand(18);
     title.text(Title, {0, 0, 190, 8})
         .setAlignment(Qt::AlignHCenter | Qt::AlignTop)
         .setFontSize(14)
         .setBold();
     title.system(SystemData::DateTime, {0, 9, 50, 5});
-    title.text(QStringLiteral("De:"), {120, 9, 8, 5}).setBold();
-    // The period is printed as the text passed in; it is not parsed here and does not select rows.
-    title.text(fromText, {128, 9, 22, 5});
-    title.text(QStringLiteral("a:"), {152, 9, 5, 5}).setBold();
-    title.text(toText, {157, 9, 22, 5});
-    title.line({0, 18}, {190, 18});
+    addPeriod(title, 120, 9, fromText, toText);
+    addHeadings(m_definition.columnHeader(8));
+
     auto& line = m_definition.detail(5);
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
     for (const Column& column : Columns) {
-        const QString caption = QString::fromUtf16(column.caption);
-        // One millimetre is kept free between neighbours: the customer text runs from 31 to 72 and
-        // the next column starts at 73.
-        const QRectF rect{column.x, 0, column.width - 1, 5};
-        // The same rectangle moved down 19 mm puts the heading between the rules at 18 and 25,
-        // directly above its values.
-        auto& heading = title.text(caption, rect.translated(0, 19)).setBold();
-        auto& value = line.field(QString::fromUtf16(column.field), rect).setCaption(caption);
-        // Heading and value are aligned together so that the amounts stay under their caption.
-        if (column.right) {
-            heading.setAlignment(right);
-            value.setAlignment(right);
-        }
+        auto& value = line.field(QString::fromUtf16(column.field), cell(column, 0))
+                          .setCaption(QString::fromUtf16(column.caption));
+        // Aligned like its heading so that the amounts stay under their caption.
+        if (column.right)
+            value.setAlignment(TopRight);
     }
-    title.line({0, 25}, {190, 25});
 
     auto& summary = m_definition.summary(8);
     summary.line({0, 1}, {190, 1});
@@ -107,5 +137,7 @@
     // The mask has no currency sign because "R$" is printed as a separate text to its left.
     summary.sum(QStringLiteral("VrTotal"), {150, 2, 40, 5})
         .setMask(QStringLiteral("####0.00"))
-        .setAlignment(right);
+        .setAlignment(TopRight);
+
+    addFooter(m_definition.pageFooter(7), fromText, toText);
 }
